With --annotate, mirvale-export writes the rhythm verdicts under their internal dictionary keys, such as RhythmAnalysis2, because the command line has no way to supply wording for them. Someone opening the EDF+ or BDF+ file in another viewer cannot read such annotations.

Let the user pass a UTF-8 text file of KEY=TEXT lines with --texts FILE, and use its wording in the annotations. A key missing from the file stays as it is. An unusable texts file must stop the run before anything is written, and a wording too long for an annotation must be shortened with a notice. Document the option in the help text.

The export options carry a map called `verdictTexts`, from dictionary key to rhythm text, and a key missing from that map is written as the key itself. The command-line program hands `args.options` to `exportRecord` without ever filling the map. With --annotate, each verdict annotation therefore holds something like RhythmAnalysis2. The help text promises "rhythm verdicts as annotations", and what another viewer displays is an identifier that means nothing there.

The export already knows how to place a wording, so what is missing is a way to get one from the user into the map. I want a `--texts` option that names a file, plus a reader that fills `args.options.verdictTexts` just before the call to `exportRecord`.

One alternative is to build a table of wordings into the program. I reject it because I know the form of the keys but would have to guess which verdict each one stands for, and a wrong medical wording is worse than an opaque key. A fixed table would also settle the language, although user names in Chinese are expected here. Another alternative is an option taking one KEY=TEXT pair, repeated for each verdict. That makes long command lines with awkward quoting, while a file is written once and reused for many recordings.

The format is deliberately small: one KEY=TEXT per line, with empty lines and lines starting with '#' skipped. The first '=' splits the line, so a text may contain further '=' characters. Blanks around the key and the text are dropped, and a carriage return counts as a blank, so a file with CRLF line ends works. A UTF-8 byte order mark at the start of line 1 is dropped too, because otherwise it would become part of the first key, which would then match no verdict without any message.

On the command line, `--texts` can share the existing value handling, which accepts both "--name=value" and "--name value". The test that rejects unknown options only has to let this one name through, and the value must then be stored before it reaches `applyPagingOption`, which knows only the paging options. An empty value, as in "--texts=", gets the existing "needs a value" message. A second `--texts` is refused, since quietly ignoring one of two files would be confusing.

The option makes no sense without --annotate. The paging options have the same dependency, and it is checked after the loop so that the order of arguments does not matter. I place the new check beside that one. It needs its own message, because the present one speaks of --speed, --rows and --pli. `pagingGiven` must stay false for `--texts`, so the branch that stores the file name continues the loop before that flag is set.

Take the arguments "rec.ecg out.bdf --annotate --texts verdicts.txt", where verdicts.txt holds the single line "RhythmAnalysis2 = Irregular rhythm". Today the name --texts is not a paging option, so the run ends with "unknown option '--texts'" and exit status 2. With the new option the map receives RhythmAnalysis2 with the value "Irregular rhythm", and annotations for that verdict carry these words. A verdict with another key still appears as its key, which the help text should say. Without `--texts` the map stays empty and the annotations are what they are now.

Length needs care, because EDFlib keeps 40 bytes of an annotation. A plain cut at byte 40 can split a multi-byte character and leave invalid UTF-8. I therefore shorten the text in the reader: if the byte at index 40 is a continuation byte, the cut moves back to the first byte of that character. For 39 ASCII letters followed by "é", which is 41 bytes in total, index 40 holds the second byte of "é", so the cut lands at 39 bytes and the whole letter is dropped. A text of 41 ASCII letters keeps 40, and a text of exactly 40 bytes is untouched.

Shortening deserves a notice rather than a refusal. The program already treats samples that have to be scaled this way: it finishes the export and writes a note to standard error. The new note names the file, the line and the text that remains, so the user can choose a shorter wording. It appears while the texts are read, before the export starts, and it does not change the exit status.

Control characters are different. EDF+ uses control bytes to separate the parts of an annotation, so one inside a wording could damage the annotation's structure, and I refuse the line. The same check turns away a UTF-16 file whose first pair is in ordinary Latin letters, because its zero bytes end up in the key or the text. I apply it after trimming, so a tab used to align the '=' signs stays acceptable.

The remaining faults are a line without '=', an empty key or text, and a key given twice. Each ends the run with the file name, the line number and the reason. I return `kExitUsage` for these, because the user's input is wrong in the same sense as a bad option value. A file without any pair is refused as well, as it is almost certainly the wrong file. The "Try --help" hint of `usageError` does not fit a fault on a given line, so a small reporting function of its own is clearer.

A texts file that cannot be opened or read is reported with `kExitCannotOpen`. One check after the reading loop covers both cases: if the file did not open, the loop never runs, and if a read fails midway, the stream is marked bad. The list of exit statuses in the help text says "the file" for status 3, which would become ambiguous, so it has to name both inputs and mention an unusable texts file under status 2. The comment above the help text also needs narrowing, since `applyPagingOption` checks the paging values and not this file.

Reading happens after the --help branch and before `exportRecord`. Asking for help therefore never opens the texts file, and a fault in it stops the run before the output is touched. I do not warn about a key that matches no verdict, because the program has no list of keys to compare against at this point. A misspelt key shows itself when the annotation still carries the original one.

Tests should run the program with a small recording and read the annotations back, once with a matching key and once with a key left out. They should also pin down exit status 3 for a missing texts file, status 2 for a line without '=', for a repeated key and for `--texts` without --annotate, and that no output appears in those cases. For the length rule, the 40-byte text, the 41 ASCII letters and the split "é" are the three inputs that matter. A file with a byte order mark and CRLF line ends should give the same annotations as a plain one.

@@ -2,7 +2,11 @@
 
 #include "export/record_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +22,10 @@
     kExitOutput = 5,
 };
 
-// Printed as is for --help; the option values it lists are checked by applyPagingOption, not here.
+// Printed as is for --help; the paging values it lists are checked by applyPagingOption, not here.
 constexpr const char* kUsage =
     "Usage: mirvale-export FILE OUT.edf|OUT.bdf [--annotate] [--speed 12.5|25|50] [--rows 3|4] [--pli 50|60]\n"
+    "                      [--texts TEXTS]\n"
     "\n"
     "Writes the whole recording FILE to OUT as EDF+ (OUT.edf) or BDF+ (OUT.bdf): one ECG signal in\n"
     "microvolts, labelled with the lead and the filter band, the start date and time, the patient ID\n"
@@ -35,18 +40,24 @@
     "  --speed MM_S   paper speed in mm/s the pages are cut at: 12.5, 25 (default) or 50\n"
     "  --rows N       trace rows per page: 4 (default) or 3\n"
     "  --pli HZ       power-line filter at 50 or 60 Hz (default: off)\n"
+    "  --texts TEXTS  the wording of the verdicts: a UTF-8 text file with one KEY=TEXT per line, such as\n"
+    "                 RhythmAnalysis2=your wording. Empty lines and lines starting with '#' are\n"
+    "                 skipped. A verdict whose key has no text is written as the key itself. An\n"
+    "                 annotation keeps 40 bytes: a longer text is cut, and the program says so\n"
     "  --help         this text\n"
     "\n"
     "FILE is only read, never changed; OUT is written to a temporary file beside it and renamed into\n"
     "place, so a failure leaves no half-written file. OUT may not be FILE itself.\n"
-    "Exit status: 0 done, 2 bad command line, 3 the file cannot be opened, 4 the file is not a\n"
-    "recording or cannot be exported, 5 the output could not be written.\n";
-
-// Filled by parseArguments; an empty file or output means it was not given.
+    "Exit status: 0 done, 2 bad command line or unusable TEXTS, 3 FILE or TEXTS cannot be opened,\n"
+    "4 FILE is not a recording or cannot be exported, 5 the output could not be written.\n";
+
+// Filled by parseArguments; an empty file, output or textsFile means it was not given.
 struct Arguments {
     mirvale::ExportOptions options;
     std::string file;
     std::string output;
+    // Only its name: main reads it into options.verdictTexts.
+    std::string textsFile;
     bool help = false;
 };
 
@@ -55,6 +66,89 @@
 {
     std::fprintf(stderr, "mirvale-export: %s\nTry 'mirvale-export --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// EDFlib keeps this many bytes of an annotation's text.
+constexpr std::size_t kAnnotationBytes = 40;
+
+// `text` without the blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// EDF+ separates the parts of an annotation with control bytes, so a text may hold none.
+bool hasControlBytes(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The start of a UTF-8 text that fits an annotation, never ending inside a character.
+std::string_view keptInAnnotation(std::string_view text)
+{
+    if (text.size() <= kAnnotationBytes)
+        return text;
+    std::size_t length = kAnnotationBytes;
+    // Bytes 10xxxxxx continue a character: step back to its first byte and cut there.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Names the faulty line of the texts file; returns kExitUsage, as usageError does.
+int textsError(const std::string& file, int line, const std::string& message)
+{
+    std::fprintf(stderr, "mirvale-export: %s, line %d: %s\n", file.c_str(), line, message.c_str());
+    return kExitUsage;
+}
+
+// Reads the KEY=TEXT lines of `file` into `texts`; returns an exit code when it is not usable.
+std::optional<int> readVerdictTexts(const std::string& file, std::map<std::string, std::string>& texts)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view content = line;
+        // A byte order mark would otherwise become part of the first key.
+        if (number == 1 && content.starts_with("\xEF\xBB\xBF"))
+            content.remove_prefix(3);
+        content = trimmed(content);
+        if (content.empty() || content.front() == '#')
+            continue;
+        // The first '=' splits the line; the text may hold more of them.
+        const auto equals = content.find('=');
+        if (equals == std::string_view::npos)
+            return textsError(file, number, "KEY=TEXT expected");
+        const std::string key(trimmed(content.substr(0, equals)));
+        const std::string_view text = trimmed(content.substr(equals + 1));
+        if (key.empty() || text.empty())
+            return textsError(file, number, "the key or the text is empty");
+        if (hasControlBytes(key) || hasControlBytes(text))
+            return textsError(file, number, "control characters are not allowed");
+        const std::string kept(keptInAnnotation(text));
+        if (!texts.emplace(key, kept).second)
+            return textsError(file, number, "the key '" + key + "' is given twice");
+        if (kept.size() < text.size())
+            std::fprintf(stderr, "mirvale-export: note: %s, line %d: the text is too long and is cut to '%s'\n",
+                         file.c_str(), number, kept.c_str());
+    }
+    // A file that did not open skips the loop; one that fails while it is read ends it early.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "mirvale-export: cannot read the texts file '%s'\n", file.c_str());
+        return kExitCannotOpen;
+    }
+    if (texts.empty()) {
+        std::fprintf(stderr, "mirvale-export: the texts file '%s' holds no KEY=TEXT line\n", file.c_str());
+        return kExitUsage;
+    }
+    return std::nullopt;
 }
 
 // Fills `args`; returns an exit code when the command line is not usable.
@@ -95,7 +189,8 @@
         // name.
         const auto equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        if (!mirvale::isPagingOption(name))
+        const bool isTexts = name == "--texts";
+        if (!isTexts && !mirvale::isPagingOption(name))
             return usageError("unknown option '" + std::string(arg) + "'");
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -104,6 +199,15 @@
             value = argv[++i];
         } else {
             return usageError("option '" + std::string(name) + "' needs a value");
+        }
+        if (isTexts) {
+            // An empty name would look like no --texts at all.
+            if (value.empty())
+                return usageError("option '--texts' needs a value");
+            if (!args.textsFile.empty())
+                return usageError("option '--texts' is given twice");
+            args.textsFile = value;
+            continue;
         }
         if (const auto error = mirvale::applyPagingOption(name, value, args.options.paging))
             return usageError(*error);
@@ -124,6 +228,8 @@
     // Checked after the loop, so --annotate may come before or after the paging options.
     if (pagingGiven && !args.options.annotateVerdicts)
         return usageError("--speed, --rows and --pli page the verdicts: they need --annotate");
+    if (!args.textsFile.empty() && !args.options.annotateVerdicts)
+        return usageError("--texts words the verdicts: it needs --annotate");
     return std::nullopt;
 }
 
@@ -159,6 +265,12 @@
         std::fputs(kUsage, stdout);
         // A help text that could not be written still fails with kExitOutput.
         return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
+    }
+
+    // Read before the export, so a bad texts file stops the run with nothing written.
+    if (!args.textsFile.empty()) {
+        if (const auto exitCode = readVerdictTexts(args.textsFile, args.options.verdictTexts))
+            return *exitCode;
     }
 
     // Opens, converts and writes in one call; all that is reported back is the outcome.
